The tests of the bridge's event queue wait for the drop counter and then at once read other effects of the same drop: the log line and the request to ask the device again. Nothing they state guarantees that these effects are finished by then, so a correct bridge could fail on a slow machine. We want each test to wait for the effects it checks, with one way of queueing and reading status records. We also want coverage of a queue that has room again after drops, and of lost and delivered catalog events mixed together. No existing check may be weakened.

The weak point is what the tests wait for. `ADroppedAlarmIsCountedAndLoggedWithItsId` polls `c->Dropped()` until it reaches 2, then calls `slog::SetDefault(prev)` and counts the captured lines that contain `event=alarm`. `ADroppedDeviceEventAsksTheDeviceAgain` polls `out->Dropped()` until it reaches 1, then compares `asked`. In both cases the thing waited for is the counter, while the thing checked is a different effect of the same drop.

Whether this can fail depends on the order inside the bridge's drop handling, which still has to be checked. If the total is raised first and the log line or the callback follows, the test thread can see the total in between. The alarm test would then put the former logger back before the second line is written, so that line would go to the wrong place. A test should not rest on such an order, because the bridge's contract says only that a drop is counted, logged and asked again.

The re-query test has a second problem. Its callback captures `m` and `asked` by reference, and both are locals of the loop body. Events are drained on the blocking pool, and the drain probably keeps the `Clinet` alive on its own. A callback that runs late would therefore write to objects that no longer exist. That would be a crash in the test, not a finding about the bridge.

The simplest remedy would be a longer sleep after the counter is reached. I reject it because it slows every good run and only makes the race rarer. Swapping the counter for another single signal does not help either, since each test checks more than one effect. I want a wait that takes the whole condition, so that the alarm test waits for two counted alarms and two captured lines together.

That wait is `Eventually`. It polls a condition every millisecond, returns true as soon as the condition holds, and returns false after 60 seconds. The present loops count iterations instead, with bounds such as 2000 sleeps of 10 ms, 2000 of 1 ms and 6000 of 1 ms, and they fall through silently when they run out. With a result to check, a time-out becomes a failure of its own, and the equality check that follows still shows the actual value.

The other repetition is the status record. The full-queue test, the storm test and the test with two kinds each build a `media::DeviceStatus`, set `DeviceID` and call `q->Send(st, ctx)`, and the storm test and the two-kind test each poll `TryRecv` by hand. I move the first part into `StatusEvent` and the second into `NextID`, which returns the next id, or an empty optional when nothing arrives in time. An empty optional never equals an expected id, so one comparison covers both the missing record and the wrong one. In the storm and two-kind tests I make that comparison an `ASSERT_EQ`, so a missing record still ends the test at once.

The re-query callback gets its own state. `Asks` holds the mutex and the ids, and the callback owns it through a `shared_ptr`, so a late call stays valid after the loop iteration ends. `RecordAsks` installs the callback before the first event, which is what the bridge requires of `SetRequery`.

For the default logger I use a small object, `CapturedLog`, which sets the capturing handler in its constructor and restores the former logger in its destructor. The present code restores it by hand before the assertions, and that early restore is exactly what could lose the second line. With the destructor, the capture lasts to the end of the test, and an early return from an `ASSERT` still restores the logger.

Take the alarm test with a queue of one place and the alarms `alarm-0`, `alarm-1` and `alarm-2`. The first goes in and the other two are given up. Suppose the total reaches 2 just before the line for `alarm-2` is written. Under the present lines the capture is already switched off, `dropped.size()` is 1 and `ASSERT_EQ(dropped.size(), 2u)` fails. Under the new lines the wait goes on until both lines are captured, and the size is 2. If a line really never comes, the wait returns false after 60 seconds and the same assertion still fails.

The negative cases of the re-query test need more care, because there is no callback to wait for when an `alarm` or `log` event is dropped. I queue a second event of the same kind behind the refused one, with the device id `34020000001320000002`, and wait until it arrives. Events of one kind keep their order, so by then the refused event has been tried, and its drop has probably been handled completely. For `status` the expected list is still just `34020000001320000001`, and for `alarm` it is still empty. The check also becomes sharper, because a delivered device event that asked for its device would now show up as a second id.

Two behaviours deserve coverage of their own. In the full-queue test, the events after `0` are given up, but nothing shows that the kind still works afterwards. Once the reader has taken `0`, I queue `3` and expect it to arrive while the count stays at 2. This would catch a drain that stops for good after a drop.

The second is a mixed run of catalogs, where `dev-0`, `dev-2` and `dev-4` are refused and `dev-1`, `dev-3` and `dev-5` are taken. The expected result is that the reader sees the odd ids in order, the bridge asks for exactly the even ids in order, and the `catalog` count is 3. The existing cases use a single lost event per bridge, so they could not notice an ask that carried a neighbouring event's id.

I leave the overflow of `kPendingMax` alone. The bridge bounds its pending events by that number, but which event is given up at the bound is not something I can state without checking it, and a test should not guess. The storm test keeps its 5000 events, its zero-drop check while the events wait and its check of the order.

The test code should include the standard headers for the mutex, optional, thread and clock types that it uses by name, since the helpers lean on them directly. No behaviour of the bridge changes. The same ids, counts and log words are expected as before, apart from the additional expectations. The one visible cost is that a broken bridge may take up to 60 seconds to fail a wait, which I accept because a working one returns within about a millisecond of the effect.

@@ -3,6 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "lib/pkg/logger/capture.h"
 
 #include "lib/gbsdk/pkg/gosip/server.h"
@@ -12,6 +21,77 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for what an event brings about on the blocking pool; false when it has not come about
+// in time. Wait for every effect a test checks, not for one that may come before the others.
+template <class F>
+bool Eventually(F done, std::chrono::milliseconds longest = 60s) {
+  const auto end = std::chrono::steady_clock::now() + longest;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// An event that puts a status record of the device into q; it serves for events of any kind.
+std::function<bool(const conc::Context&)> StatusEvent(std::shared_ptr<media::StatusCh> q, std::string id) {
+  return [q, id](const conc::Context& ctx) {
+    media::DeviceStatus st;
+    st.DeviceID = id;
+    return q->Send(st, ctx);
+  };
+}
+
+// An event that is given up at once.
+bool Refuse(const conc::Context&) { return false; }
+
+// The device of the next record in q; empty when none comes in time.
+std::optional<std::string> NextID(media::StatusCh& q) {
+  std::optional<media::DeviceStatus> got;
+  if (!Eventually([&] { return (got = q.TryRecv()).has_value(); })) return std::nullopt;
+  return got->DeviceID;
+}
+
+// The devices the bridge wants asked again, in order. The callback shares it, so a late call
+// from the pool never meets a test's dead locals.
+struct Asks {
+  std::mutex mu;
+  std::vector<std::string> ids;
+  std::vector<std::string> Get() {
+    std::lock_guard l(mu);
+    return ids;
+  }
+};
+std::shared_ptr<Asks> RecordAsks(Clinet& c) {
+  auto asks = std::make_shared<Asks>();
+  c.SetRequery([asks](const std::string& id) {
+    std::lock_guard l(asks->mu);
+    asks->ids.push_back(id);
+  });
+  return asks;
+}
+
+// Captures the default logger's lines while it lives, then puts the former logger back.
+class CapturedLog {
+ public:
+  CapturedLog() : prev_(slog::Default()) { slog::SetDefault(slog::Logger(logs_)); }
+  ~CapturedLog() { slog::SetDefault(prev_); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::vector<std::string> With(const std::string& text) const {
+    std::lock_guard l(logs_->mu);
+    std::vector<std::string> out;
+    for (const auto& line : logs_->lines)
+      if (line.find(text) != std::string::npos) out.push_back(line);
+    return out;
+  }
+
+ private:
+  const slog::Logger prev_;
+  const std::shared_ptr<slog::CaptureHandler> logs_ = std::make_shared<slog::CaptureHandler>();
+};
 
 TEST(PlatformRule, UserAgentPrefixesIgnoringCase) {
   const MakerPrefixes makers = {"abcd", "wxyz"};
@@ -150,25 +230,21 @@
   auto c = std::make_shared<Clinet>();
   c->SetSendWait(20ms);
   auto q = std::make_shared<media::StatusCh>(1);
-  for (int i = 0; i < 3; ++i)
-    c->Emit("status", [q, i](const conc::Context& ctx) {
-      media::DeviceStatus st;
-      st.DeviceID = std::to_string(i);
-      return q->Send(st, ctx);
-    });
-  for (int i = 0; i < 2000 && c->Dropped() < 2; ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 3; ++i) c->Emit("status", StatusEvent(q, std::to_string(i)));
+  EXPECT_TRUE(Eventually([&] { return c->Dropped() >= 2; }));
   EXPECT_EQ(c->Dropped(), 2u);
-  auto first = q->TryRecv();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->DeviceID, "0");  // in order: the first one went in
+  ASSERT_EQ(NextID(*q), "0");  // in order: the first one went in
   EXPECT_FALSE(q->TryRecv());
+
+  // Room again: the next event goes in, and the two given up stay lost.
+  c->Emit("status", StatusEvent(q, "3"));
+  EXPECT_EQ(NextID(*q), "3");
+  EXPECT_EQ(c->Dropped(), 2u);
 }
 
 // The alarm intake stays full: each alarm given up is counted and logged with its id.
 TEST(Emit, ADroppedAlarmIsCountedAndLoggedWithItsId) {
-  auto logs = std::make_shared<slog::CaptureHandler>();
-  const slog::Logger prev = slog::Default();
-  slog::SetDefault(slog::Logger(logs));
+  const CapturedLog logs;
   auto c = std::make_shared<Clinet>();
   c->SetSendWait(20ms);
   auto q = std::make_shared<alarmcore::AlarmCh>(1);
@@ -177,18 +253,35 @@
     a->model.id = "alarm-" + std::to_string(i);
     c->Emit("alarm", [q, a](const conc::Context& ctx) { return q->Send(a, ctx); }, a->model.id);
   }
-  for (int i = 0; i < 2000 && c->Dropped() < 2; ++i) std::this_thread::sleep_for(10ms);
-  slog::SetDefault(prev);
+  EXPECT_TRUE(Eventually([&] { return c->Dropped("alarm") >= 2 && logs.With("event=alarm").size() >= 2; }));
   EXPECT_EQ(c->Dropped("alarm"), 2u);
   EXPECT_EQ(c->Dropped("status"), 0u);
-  std::lock_guard l(logs->mu);
-  std::vector<std::string> dropped;
-  for (const auto& line : logs->lines)
-    if (line.find("event=alarm") != std::string::npos) dropped.push_back(line);
+  const auto dropped = logs.With("event=alarm");
   ASSERT_EQ(dropped.size(), 2u);
   EXPECT_NE(dropped[0].find("id=alarm-1"), std::string::npos) << dropped[0];
   EXPECT_NE(dropped[1].find("id=alarm-2"), std::string::npos) << dropped[1];
   EXPECT_EQ((*q->TryRecv())->model.id, "alarm-0");
+}
+
+// Losses among deliveries: what is taken arrives in order, and the devices asked again are
+// those of the lost events, in order too.
+TEST(Emit, OnlyTheDevicesOfLostEventsAreAskedAgain) {
+  auto c = std::make_shared<Clinet>();
+  auto asks = RecordAsks(*c);
+  auto q = std::make_shared<media::StatusCh>(8);
+  for (int i = 0; i < 6; ++i) {
+    const std::string id = "dev-" + std::to_string(i);
+    if (i % 2 == 0)
+      c->Emit("catalog", Refuse, id);
+    else
+      c->Emit("catalog", StatusEvent(q, id), id);
+  }
+  for (int i = 1; i < 6; i += 2) ASSERT_EQ(NextID(*q), "dev-" + std::to_string(i));
+  EXPECT_TRUE(Eventually([&] { return c->Dropped("catalog") >= 3 && asks->Get().size() >= 3; }));
+  EXPECT_EQ(c->Dropped("catalog"), 3u);
+  const std::vector<std::string> lost = {"dev-0", "dev-2", "dev-4"};
+  EXPECT_EQ(asks->Get(), lost);
+  EXPECT_FALSE(q->TryRecv());
 }
 
 // A device's status, details or catalog given up is asked again of the device (when it is next
@@ -200,17 +293,18 @@
   } cases[] = {{"status", true}, {"catalog", true}, {"device", true}, {"alarm", false}, {"log", false}};
   for (const auto& c : cases) {
     auto out = std::make_shared<Clinet>();
-    std::mutex m;
-    std::vector<std::string> asked;
-    out->SetRequery([&](const std::string& id) {
-      std::lock_guard l(m);
-      asked.push_back(id);
-    });
-    out->Emit(c.kind, [](const conc::Context&) { return false; }, "34020000001320000001");
-    for (int i = 0; i < 2000 && out->Dropped() < 1; ++i) std::this_thread::sleep_for(1ms);
+    auto asks = RecordAsks(*out);
+    auto q = std::make_shared<media::StatusCh>(1);
+    out->Emit(c.kind, Refuse, "34020000001320000001");
+    // Behind it in the same kind's order: once this one arrives, the refused one has been tried.
+    // Being delivered, it asks for nothing.
+    out->Emit(c.kind, StatusEvent(q, "after"), "34020000001320000002");
+    EXPECT_EQ(NextID(*q), "after") << c.kind;
+    const size_t want = c.asks ? 1 : 0;
+    EXPECT_TRUE(Eventually([&] { return out->Dropped(c.kind) >= 1 && asks->Get().size() >= want; })) << c.kind;
     EXPECT_EQ(out->Dropped(c.kind), 1u) << c.kind;
-    std::lock_guard l(m);
-    EXPECT_EQ(asked, c.asks ? std::vector<std::string>{"34020000001320000001"} : std::vector<std::string>{}) << c.kind;
+    EXPECT_EQ(asks->Get(), c.asks ? std::vector<std::string>{"34020000001320000001"} : std::vector<std::string>{})
+        << c.kind;
   }
 }
 
@@ -221,19 +315,9 @@
   auto c = std::make_shared<Clinet>();
   c->SetSendWait(std::chrono::seconds(60));
   auto q = std::make_shared<media::StatusCh>(1);
-  for (int i = 0; i < kStorm; ++i)
-    c->Emit("status", [q, i](const conc::Context& ctx) {
-      media::DeviceStatus st;
-      st.DeviceID = std::to_string(i);
-      return q->Send(st, ctx);
-    });
+  for (int i = 0; i < kStorm; ++i) c->Emit("status", StatusEvent(q, std::to_string(i)));
   EXPECT_EQ(c->Dropped(), 0u);
-  for (int i = 0; i < kStorm; ++i) {
-    std::optional<media::DeviceStatus> got;
-    for (int k = 0; k < 6000 && !(got = q->TryRecv()); ++k) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(got) << i;
-    ASSERT_EQ(got->DeviceID, std::to_string(i));
-  }
+  for (int i = 0; i < kStorm; ++i) ASSERT_EQ(NextID(*q), std::to_string(i));
   EXPECT_EQ(c->Dropped(), 0u);
 }
 
@@ -244,27 +328,11 @@
   c->SetSendWait(std::chrono::seconds(120));
   auto catalogs = std::make_shared<media::StatusCh>(1);  // never read while the statuses go
   auto status = std::make_shared<media::StatusCh>(1);
-  auto event = [](const std::shared_ptr<media::StatusCh>& q, std::string id) {
-    return [q, id](const conc::Context& ctx) {
-      media::DeviceStatus st;
-      st.DeviceID = id;
-      return q->Send(st, ctx);
-    };
-  };
-  for (int i = 0; i < 3; ++i) c->Emit("catalog", event(catalogs, "c" + std::to_string(i)));
-  for (int i = 0; i < 3; ++i) c->Emit("status", event(status, "s" + std::to_string(i)));
-  for (int i = 0; i < 3; ++i) {
-    std::optional<media::DeviceStatus> got;
-    for (int k = 0; k < 60000 && !(got = status->TryRecv()); ++k) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(got) << i;
-    EXPECT_EQ(got->DeviceID, "s" + std::to_string(i));
-  }
-  for (int i = 0; i < 3; ++i) {  // the catalogs, still in order and whole
-    std::optional<media::DeviceStatus> got;
-    for (int k = 0; k < 60000 && !(got = catalogs->TryRecv()); ++k) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(got) << i;
-    EXPECT_EQ(got->DeviceID, "c" + std::to_string(i));
-  }
+  for (int i = 0; i < 3; ++i) c->Emit("catalog", StatusEvent(catalogs, "c" + std::to_string(i)));
+  for (int i = 0; i < 3; ++i) c->Emit("status", StatusEvent(status, "s" + std::to_string(i)));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(NextID(*status), "s" + std::to_string(i));
+  // The catalogs, still in order and whole.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(NextID(*catalogs), "c" + std::to_string(i));
   EXPECT_EQ(c->Dropped(), 0u);
 }
 
